The utility calls that pack dates and times into 16 bits, the ones that list, load and select dialing locations, and the ones that read a time or date control's format have no tests, so a wrong shift, clamp or lookup would go unnoticed. Please cover them, along with the yes/no spellings, dialable numbers built from other parts and into small buffers, and refused time texts. Also, a test that binds an application should restore the previous binding and free the application even when an assertion stops it early, so that one failure cannot mislead later tests.

The opening comment says what these tests are for: settings text, the phonebook, script lines, number and name break-down, and the formats of the time and date controls. The same utility library also packs dates and times into 16-bit values and keeps the dialing locations, and neither is in that list. No test calls either group, so a mistake in one of them shows up only in whatever uses the result.

The packed values deserve exact expectations, because their layout is documented bit by bit. A date is the year minus 1980 shifted left by 9, the month shifted left by 5, and the day. For 31 July 2015 that is 17920 plus 224 plus 31, which is 18175. Today a version that shifted the month by 4 would pass every test. With a row that expects 18175 and unpacks it to 2015, 7 and 31, that version fails at once.

Times have a subtlety that a simple round trip would hide. The hour is stored plus one, so midnight packs to 2048 and not to 0, and the seconds are halved. 9:05:07 therefore packs to 20480 plus 160 plus 3, which is 20643, and unpacks as 9:05:06. I give each row both the packed number and the unpacked fields, so the lost odd second is stated as intended behaviour and is not mistaken for a defect.

The contract also says that components out of range are clamped before packing. I test one component at a time: year 1979 becomes 1980, month 13 becomes 12, hour 24 becomes 23, second 60 becomes 59 and is then halved to 29. For the day I use only months with 31 days. Whether 30 February should become the 28th is not stated, and a test should not decide that question on its own.

Tables of single values say little about the space between them. Besides the rows I walk days 1 to 28 of every month from 1980 to 2107, and every even second of a day, and require that the packed value rises and unpacks to what went in. The rising order starts from 0, so the same loop also pins down that a valid date or time is never 0. Days 29 to 31 stay out of the loop because not every month has them; the tables cover day 31.

Dialing locations live in settings section 1070: item 0 names the current one, and the later items hold a name and a prefix separated by a bar. By default the send-fax object takes its prefix from the current location, so a wrong lookup there changes what gets dialled. I load three locations from text, check their names and prefixes in order, and check that the current index is 1 when item 0 names Office.

Selection by name ignores case, so I select one location by its exact name and two in different case, and after each I check the index and the loaded prefix. I compare the prefix and not the name there, because the contract does not say which spelling is kept after such a selection. A name that is not in the list must not succeed and must leave the current location alone. With an empty store the list is empty and the index is -1.

The ordinal calls, and the location calls with them, work on the bound application, so the new tests need one. The existing tests bind by hand: they call kit_app_new and kit_bind_app, and at the end kit_bind_app(prev) and kit_app_free. In the dispatch test, ASSERT_TRUE on CreateDispatch comes right after the binding. When that assertion fails, the function returns, the application stays bound, and a later test that expects no application starts from a false state.

I solve that with a small guard whose constructor creates and binds the application and whose destructor restores the earlier binding and frees it. A gtest fixture would also work, but it would force the tests into one fixture class and split the Settings group. The file already has temp_dir for the same kind of job, so a plain struct next to it fits better. Copying is deleted, because a copy would free the application twice.

The order of destruction matters in two places. In the settings test the temporary directory is declared before the guard, so the application is gone before its directory is removed. In the dispatch test the guard is declared before the driver, so on an early return the driver lets go of its object first, while the application still exists. On the normal path ReleaseDispatch still runs explicitly, as it does now.

The dispatch test has one more weakness at its end. It asks for an unknown class only after the previous application, normally none, is bound again, so the refusal may come from the missing application and not from the class list. I keep that check and put the same request before it, while the application is still bound. Both must be refused, and the two cases are then told apart.

The yes/no reader documents four spellings. The lines around the change check a refused "maybe" and a written 1 but not the others, so I add a table of 1, 0, yes and no. I then write a 0, read it back, and load the file into a second store whose text must equal the application's. That load uses an ASSERT between the binding and the end of the test, which is one more reason for the guard to clean up.

For dialable numbers, the present truncation check covers flags 0, where "+1 (5" is what fits in six bytes. I add numbers with a two-digit country code, where flags 0x25 must give 0044207946000, and the same number in six bytes must give 00442 with the byte beyond the size untouched. For flags 0 I build numbers with the country or area missing and break them down again. Comparing the parts checks that the two functions agree without fixing the spacing in between.

For the controls, I copy a format record into a time control and a date control and read it back through the calls, and I expect 0 from a window of another kind. I use only EXPECT there so that the dialog is always destroyed before the guard frees the application. Refused time texts must leave all three outputs at their old values. For a format without seconds I check the hour, the minute and the rewritten text, because the contract does not say what happens to the seconds. The opening comment has to name the two new subjects.

@@ -1,6 +1,7 @@
 // kit_test.cpp: the kit's readers and helpers: settings text, phonebook
 // text and its session, script lines, number and name break-down, the
-// time and date controls' formats.
+// time and date controls' formats, dialing locations, packed dates and
+// times.
 #include <gtest/gtest.h>
 
 #include <ftw.h>
@@ -42,6 +43,20 @@
     path = mkdtemp(t) ? t : "";
   }
   ~temp_dir() { nftw(path.c_str(), rm_fn, 16, FTW_DEPTH | FTW_PHYS); }
+};
+
+// A new application, bound as long as this lives: however a test ends, the
+// earlier binding is restored and the application freed.
+struct bound_app {
+  kit_app* app;
+  kit_app* prev;
+  bound_app() : app(kit_app_new()), prev(kit_bind_app(app)) {}
+  bound_app(const bound_app&) = delete;
+  bound_app& operator=(const bound_app&) = delete;
+  ~bound_app() {
+    kit_bind_app(prev);
+    kit_app_free(app);
+  }
 };
 
 TEST(Settings, TextIsReadByLineAndWrittenBack) {
@@ -84,9 +99,9 @@
 TEST(Settings, OrdinalCallsReadAndWriteTheBoundApplicationsFile) {
   temp_dir d;
   std::string path = d.path + "/settings.txt";
-  kit_app* app = kit_app_new();
+  bound_app bound;
+  kit_app* app = bound.app;
   ASSERT_EQ(kit_settings_load(&app->settings, path.c_str()), KIT_OK);  // missing: empty
-  kit_app* prev = kit_bind_app(app);
   int v = 42;
   EXPECT_EQ(pkru_read_yesno(2, 1040, 32080, &v), 0);
   EXPECT_EQ(v, 42);  // a missing item leaves the value
@@ -103,10 +118,27 @@
   EXPECT_EQ(pkru_read_yesno(2, 1, 1, &v), 0);
   EXPECT_EQ(pkru_read_number(2, 1, 2, &v), 0);
   EXPECT_EQ(v, 5);
+  struct yesno_row {
+    const char* text;
+    int value;
+  } spellings[] = {{"1", 1}, {"0", 0}, {"yes", 1}, {"no", 0}};
+  for (const yesno_row& r : spellings) {
+    kit_settings_set(&app->settings, 1, 3, r.text);
+    v = 5;
+    EXPECT_EQ(pkru_read_yesno(2, 1, 3, &v), 1) << r.text;
+    EXPECT_EQ(v, r.value) << r.text;
+  }
+  // A written "no" is a value, not a missing item, and the file holds the
+  // whole store.
+  EXPECT_EQ(pkru_write_yesno(2, 32220, 32221, 0), 1);
+  v = 5;
+  EXPECT_EQ(pkru_read_yesno(2, 32220, 32221, &v), 1);
+  EXPECT_EQ(v, 0);
+  kit_settings again;
+  ASSERT_EQ(kit_settings_load(&again, path.c_str()), KIT_OK);
+  EXPECT_EQ(kit_settings_text(&again), kit_settings_text(&app->settings));
   kit_bind_app(nullptr);
   EXPECT_EQ(pkru_write_yesno(2, 1, 1, 1), 0);  // no application: nothing to write to
-  kit_bind_app(prev);
-  kit_app_free(app);
 }
 
 // Unreadable files are errors, never an empty or shorter text, and numbers
@@ -122,8 +154,8 @@
   EXPECT_EQ(pb_session_load(d.path.c_str(), &pb, &bad), PL_E_ARG);
   EXPECT_EQ(pb, nullptr);
 
-  kit_app* app = kit_app_new();
-  kit_app* prev = kit_bind_app(app);
+  bound_app bound;
+  kit_app* app = bound.app;
   struct row {
     const char* text;
     int ok, value;
@@ -137,8 +169,6 @@
     EXPECT_EQ(pkru_read_number(2, 9, 9, &v), r.ok) << r.text;
     EXPECT_EQ(v, r.ok ? r.value : 5) << r.text;
   }
-  kit_bind_app(prev);
-  kit_app_free(app);
 }
 
 // Lookups by (section, item) keep file order and the last value of a
@@ -160,6 +190,54 @@
   kit_settings_set(&s, 1, 1, "new");
   EXPECT_EQ(kit_settings_text(&s), "5 5 c\n6 6 B\n1 1 new\n");
   EXPECT_EQ(*kit_settings_get(&s, 1, 1), "new");
+}
+
+TEST(Locations, AreListedLoadedAndSelectedByName) {
+  const char text[] = "1070 0 Office\n1070 1 Home|9\n1070 2 Office|0\n1070 3 Hotel Lobby|8\n";
+  bound_app bound;
+  int bad = 0;
+  ASSERT_EQ(kit_settings_parse(&bound.app->settings, text, sizeof text - 1, &bad), KIT_OK);
+  int current = -2;
+  std::vector<CLocationData> all = kit_locations(&current);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].name, "Home");
+  EXPECT_EQ(all[0].prefix, "9");
+  EXPECT_EQ(all[1].name, "Office");
+  EXPECT_EQ(all[1].prefix, "0");
+  EXPECT_EQ(all[2].name, "Hotel Lobby");
+  EXPECT_EQ(all[2].prefix, "8");
+  EXPECT_EQ(current, 1);
+  CLocationData loc;
+  EXPECT_NE(pkru_load_location(&loc), 0);
+  EXPECT_EQ(loc.name, "Office");
+  EXPECT_EQ(loc.prefix, "0");
+
+  struct row {
+    const char* name;
+    int index;
+    const char* prefix;
+  } rows[] = {{"Home", 0, "9"}, {"HOTEL lobby", 2, "8"}, {"office", 1, "0"}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(kit_select_location(r.name), 1);
+    EXPECT_EQ(kit_locations(&current).size(), 3u);
+    EXPECT_EQ(current, r.index);
+    CLocationData now;
+    EXPECT_NE(pkru_load_location(&now), 0);
+    EXPECT_EQ(now.prefix, r.prefix);
+  }
+  // An unknown name leaves the current location.
+  EXPECT_NE(kit_select_location("Nowhere"), 1);
+  kit_locations(&current);
+  EXPECT_EQ(current, 1);
+}
+
+TEST(Locations, AnEmptyStoreHasNone) {
+  bound_app bound;
+  int current = 7;
+  EXPECT_TRUE(kit_locations(&current).empty());
+  EXPECT_EQ(current, -1);
+  EXPECT_NE(kit_select_location("Home"), 1);
 }
 
 TEST(Phonebook, TextRoundTripsThroughTheSession) {
@@ -356,6 +434,49 @@
   EXPECT_STREQ(tiny, "+1 (5");
 }
 
+// Without a rule for the location a number breaks down into the parts it
+// was made of; with one it is the digits to dial.
+TEST(Numbers, MadeOfTheirPartsTheyReadBackOrDial) {
+  struct part_row {
+    const char *country, *area, *local;
+  } parts[] = {
+      {"44", "20", "7946000"}, {"", "20", "7946000"}, {"44", "", "7946000"}, {"", "", "7946000"},
+  };
+  for (const part_row& r : parts) {
+    char out[79];
+    pkru_dial_number(r.country, r.area, r.local, 0, out, sizeof out);
+    SCOPED_TRACE(out);
+    char c[41], a[41], l[41], x[41];
+    PBBreakDownNumber(out, c, a, l, x, sizeof c);
+    EXPECT_STREQ(c, r.country);
+    EXPECT_STREQ(a, r.area);
+    EXPECT_STREQ(l, r.local);
+    EXPECT_STREQ(x, "");
+  }
+  struct dial_row {
+    int flags;
+    const char* want;
+  } dials[] = {
+      {5, "7946000"},     {6, "17946000"},          {13, "207946000"},
+      {14, "1207946000"}, {0x25, "0044207946000"}, {0x26, "0044207946000"},
+  };
+  for (const dial_row& r : dials) {
+    char out[79];
+    pkru_dial_number("44", "20", "7946000", r.flags, out, sizeof out);
+    EXPECT_STREQ(out, r.want) << r.flags;
+  }
+  // Nothing is written past the size given.
+  char small[8];
+  std::memset(small, 'z', sizeof small);
+  EXPECT_EQ(pkru_dial_number("44", "20", "7946000", 0x25, small, 6), 5);
+  EXPECT_STREQ(small, "00442");
+  EXPECT_EQ(small[6], 'z');
+  std::memset(small, 'z', sizeof small);
+  pkru_dial_number("44", "20", "7946000", 0x25, small, 1);
+  EXPECT_STREQ(small, "");
+  EXPECT_EQ(small[1], 'z');
+}
+
 TEST(TimeDateControls, FormatsParseWhatTheyWrite) {
   tbp_format mdy = tbp_default_date_format();
   tbp_format dmy = mdy;
@@ -406,15 +527,136 @@
   EXPECT_STREQ(out, "09:05");
 }
 
+TEST(TimeDateControls, TimesReadBackAndBadOnesLeaveTheOutput) {
+  tbp_format full = tbp_default_time_format();
+  tbp_format brief = full;
+  brief.seconds = 0;
+  struct row {
+    const tbp_format* f;
+    const char* text;
+    int h, m;
+  } rows[] = {
+      {&full, "00:00:00", 0, 0},
+      {&full, "23:59:58", 23, 59},
+      {&brief, "23:59", 23, 59},
+  };
+  for (const row& r : rows) {
+    int32_t v[3] = {0, 0, 0};
+    ASSERT_EQ(tbp_parse_time(r.text, v, r.f), 1) << r.text;
+    EXPECT_EQ(v[0], r.h);
+    EXPECT_EQ(v[1], r.m);
+    char out[41];
+    tbp_format_time(v, out, r.f);
+    EXPECT_STREQ(out, r.text);
+  }
+  for (const char* badtext : {"24:00:00", "12:60:00", "12:00:60", "12:00:00x", "ab:cd:ef", ""}) {
+    int32_t v[3] = {7, 8, 9};
+    EXPECT_EQ(tbp_parse_time(badtext, v, &full), 0) << badtext;
+    EXPECT_EQ(v[0] * 100 + v[1] * 10 + v[2], 789) << "output changed for " << badtext;
+  }
+}
+
+TEST(TimeDateControls, AControlAnswersTheFormatOfItsKindOnly) {
+  bound_app bound;
+  kit_wnd* dlg = kit_create_window(bound.app, nullptr, KIT_DIALOG, 5, "Page", 0);
+  kit_wnd* time_ctl = kit_create_window(bound.app, dlg, KIT_TIME, 6, "", 0);
+  kit_wnd* date_ctl = kit_create_window(bound.app, dlg, KIT_DATE, 7, "", 0);
+  kit_wnd* edit = kit_create_window(bound.app, dlg, KIT_EDIT, 8, "", 0);
+  tbp_format brief = tbp_default_time_format();
+  brief.seconds = 0;
+  std::memcpy(time_ctl->fmt, &brief, sizeof brief);
+  tbp_format dmy = tbp_default_date_format();
+  dmy.order = 1;
+  dmy.separator = '.';
+  dmy.year_digits = 2;
+  std::memcpy(date_ctl->fmt, &dmy, sizeof dmy);
+  tbp_format f = {};
+  EXPECT_EQ(tbp_get_time_format(time_ctl, &f), 1);
+  EXPECT_EQ(std::memcmp(&f, &brief, sizeof f), 0);
+  EXPECT_EQ(tbp_get_date_format(date_ctl, &f), 1);
+  EXPECT_EQ(std::memcmp(&f, &dmy, sizeof f), 0);
+  EXPECT_EQ(tbp_get_time_format(date_ctl, &f), 0);
+  EXPECT_EQ(tbp_get_time_format(edit, &f), 0);
+  EXPECT_EQ(tbp_get_date_format(time_ctl, &f), 0);
+  EXPECT_EQ(tbp_get_date_format(edit, &f), 0);
+  kit_destroy_window(dlg);
+}
+
+TEST(Packed, DatesHoldTheirFieldsClampedIntoRange) {
+  struct row {
+    int y, m, d, packed;
+    int uy, um, ud;
+  } rows[] = {
+      {1980, 1, 1, 33, 1980, 1, 1},         {2015, 7, 31, 18175, 2015, 7, 31},
+      {2107, 12, 31, 65439, 2107, 12, 31},  {1979, 12, 31, 415, 1980, 12, 31},
+      {2108, 1, 1, 65057, 2107, 1, 1},      {2026, 0, 1, 23585, 2026, 1, 1},
+      {2026, 13, 1, 23937, 2026, 12, 1},    {2026, 1, 0, 23585, 2026, 1, 1},
+      {2026, 1, 32, 23615, 2026, 1, 31},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.y) + "-" + std::to_string(r.m) + "-" + std::to_string(r.d));
+    uint16_t p = pkru_pack_date(r.y, r.m, r.d);
+    EXPECT_EQ(p, r.packed);
+    int y = 0, m = 0, d = 0;
+    pkru_unpack_date(p, &y, &m, &d);
+    EXPECT_EQ(y, r.uy);
+    EXPECT_EQ(m, r.um);
+    EXPECT_EQ(d, r.ud);
+  }
+  // Later dates pack to larger values, and none packs to 0.
+  int last = 0;
+  for (int i = 0; i < 128 * 12 * 28; i++) {
+    int want_y = 1980 + i / (12 * 28), want_m = i / 28 % 12 + 1, want_d = i % 28 + 1;
+    int p = pkru_pack_date(want_y, want_m, want_d);
+    ASSERT_GT(p, last) << want_y << "-" << want_m << "-" << want_d;
+    last = p;
+    int y = 0, m = 0, d = 0;
+    pkru_unpack_date((uint16_t)p, &y, &m, &d);
+    ASSERT_TRUE(y == want_y && m == want_m && d == want_d) << p;
+  }
+}
+
+TEST(Packed, TimesHoldEvenSecondsClampedIntoRange) {
+  struct row {
+    int h, m, s, packed;
+    int uh, um, us;
+  } rows[] = {
+      {0, 0, 0, 2048, 0, 0, 0},        {9, 5, 7, 20643, 9, 5, 6},
+      {23, 59, 59, 51069, 23, 59, 58}, {-1, 0, 0, 2048, 0, 0, 0},
+      {24, 0, 0, 49152, 23, 0, 0},     {0, -1, 0, 2048, 0, 0, 0},
+      {0, 60, 0, 3936, 0, 59, 0},      {0, 0, -1, 2048, 0, 0, 0},
+      {0, 0, 60, 2077, 0, 0, 58},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.h) + ":" + std::to_string(r.m) + ":" + std::to_string(r.s));
+    uint16_t p = pkru_pack_time(r.h, r.m, r.s);
+    EXPECT_EQ(p, r.packed);
+    int h = -1, m = -1, s = -1;
+    pkru_unpack_time(p, &h, &m, &s);
+    EXPECT_EQ(h, r.uh);
+    EXPECT_EQ(m, r.um);
+    EXPECT_EQ(s, r.us);
+  }
+  int last = 0;
+  for (int t = 0; t < 24 * 3600; t += 2) {
+    int p = pkru_pack_time(t / 3600, t / 60 % 60, t % 60);
+    ASSERT_GT(p, last) << t;
+    last = p;
+    int h = -1, m = -1, s = -1;
+    pkru_unpack_time((uint16_t)p, &h, &m, &s);
+    ASSERT_EQ(h * 3600 + m * 60 + s, t) << p;
+  }
+}
+
 // A failed call outside a catch is reported with the platform's box and
 // the caller goes on; inside a catch it is held for the caller, no box is
 // shown and nothing more reaches the object until the catch ends.
 TEST(Dispatch, AFailedCallIsReportedOrHeldForTheCaller) {
-  kit_app* app = kit_app_new();
+  bound_app bound;  // before the driver, which must let go of its object first
+  kit_app* app = bound.app;
   sendfax_config cfg;
   cfg.fail_dispid = 6;
   sendfax_register(app, cfg);
-  kit_app* prev = kit_bind_app(app);
   COleDispatchDriver d;
   ASSERT_TRUE(d.CreateDispatch("Sendara.SendFax"));
   int16_t r = 9;
@@ -458,9 +700,10 @@
   EXPECT_EQ(sendfax_job_of(sendfax_last(app)).pending.number, "555");
 
   d.ReleaseDispatch();
-  kit_bind_app(prev);
+  // An unknown class is refused with an application bound and without.
   EXPECT_FALSE(COleDispatchDriver().CreateDispatch("No.Such.Object"));
-  kit_app_free(app);
+  kit_bind_app(bound.prev);
+  EXPECT_FALSE(COleDispatchDriver().CreateDispatch("No.Such.Object"));
 }
 
 // At the terminal the user is told what a line answers before it is read,
